With black point compensation on, the relative colorimetric mapping is wrong when the two profiles have different illuminants. The input black does not land on the output black, and the input illuminant misses the output illuminant, so shadows and white both shift. Both points should map exactly, apart from rounding. Results for profiles that share an illuminant must stay as they are.

Black point compensation fits one line per channel, and that line has to pass through two points: input black to output black, and input illuminant to output illuminant. The present `scale` is the correct slope for those points, because it divides `bOut[i] - iOut[i]` by `bIn[i] - iIn[i]`. The present `offset` is `-iOut[i] * (bOut[i] - bIn[i])` over the same divisor, and that is the intercept only when `iIn[i]` equals `iOut[i]` or `bOut[i]` is zero. The comment "keeps the illuminant" carries the same assumption, although the function takes the two illuminants as separate parameters and the slope already treats them as different.

Take one channel with input illuminant 1, output illuminant 0.9, input black 0.01 and output black 0.03. The slope is -0.87 / -0.99, about 0.8788. The present offset is -0.018 / -0.99, about 0.0182, so black 0.01 maps to about 0.0270 instead of 0.03, and 1 maps to about 0.8970 instead of 0.9. The true intercept is `iOut - scale * iIn`, which is -0.021 / -0.99, about 0.0212. With that offset, 0.01 maps to 0.03 and 1 maps to 0.9.

I could compute the intercept directly as `iOut - scale * iIn`, but in single precision that rounds differently from the present formula even when the illuminants agree. The offset is later converted to fixed point, so a small float difference could move a 16-bit result. I therefore keep the present product and add the missing term, `(illuminantOut - illuminantIn) * blackOut`, to the numerator. For equal illuminants this term is exactly zero, and writing the first product as `illuminantOut * (blackIn - blackOut)` only moves the sign, so the value is unchanged. The callers I know in the tests pass D50 as the illuminant on both sides, so their results should not move.

The calculation goes into a small helper that takes the four values of one channel, so the two-point condition is stated next to the formula that has to meet it. The slope keeps its formula. The requirement that input black differs from the input illuminant in each channel also remains, because without it there is no line to solve; I carry that remark over to the helper. When the output black is zero in a channel, the added term vanishes, so the present offset is already right there, and a test that uses a zero output black would not expose the error.

A test should call `FromXYZRelLUT` with different illuminants, compensation on and a nonzero output black, then apply the returned matrix and offset to the adapted input black and to the input illuminant. Setting each white point equal to its own illuminant should make the adaptation of the blacks an identity apart from rounding, which keeps the expected numbers simple. Both results should match the output black and output illuminant within a small tolerance. A second case with equal illuminants of 1, input black 0.01 and output black 0.03 should still give a scale of about 0.9798 and an offset of about 0.0202.

@@ -16,6 +16,20 @@
 
 // About a third of one XYZ 1.15 step, which is 1 / 32768 or 3.05e-5.
 constexpr float IdentityTolerance = 1e-5f;
+
+// Solves the compensation line of one channel, y = scale * x + offset, through two points: input
+// black to output black and input illuminant to output illuminant. With both illuminants at 1,
+// input black 0.01 and output black 0.03, scale is 0.9798 and offset 0.0202. With an output
+// illuminant of 0.9 instead, they are 0.8788 and 0.0212: 0.01 still maps to 0.03, and 1 maps to
+// 0.9. The input black must differ from the input illuminant, or the divisor is zero.
+void solveCompensationLine(float blackIn, float illuminantIn, float blackOut, float illuminantOut,
+                           float& scale, float& offset)
+{
+    const float divisor = blackIn - illuminantIn;
+    scale = (blackOut - illuminantOut) / divisor;
+    // The second term accounts for differing illuminants and is exactly zero for equal ones.
+    offset = (illuminantOut * (blackIn - blackOut) + (illuminantOut - illuminantIn) * blackOut) / divisor;
+}
 
 void decodeLabToXYZ115(const uint16_t* lab, uint16_t* xyz)
 {
@@ -72,21 +86,15 @@
     }
     if (!blackPointCompensation)
         return;
-    // Maps the input black onto the output black and keeps the illuminant.
+    // Maps the input black onto the output black and the input illuminant onto the output one.
     sCIEXYZ blackIn, blackOut;
     AdaptToIlluminant(blackIn, whitePointIn, illuminantIn, blackPointIn);
     AdaptToIlluminant(blackOut, whitePointOut, illuminantOut, blackPointOut);
     const vec3real_t bIn = toVec(blackIn), bOut = toVec(blackOut);
     const vec3real_t iIn = toVec(illuminantIn), iOut = toVec(illuminantOut);
     vec3real_t scale;
-    for (int i = 0; i < 3; ++i) {
-        // Solves a line per channel through two points. With both illuminants at 1, input black
-        // 0.01 and output black 0.03, scale is 0.9798 and offset 0.0202: 0.01 maps to 0.03 and 1
-        // stays 1. The input black must differ from the input illuminant in each channel, or the
-        // divisor is zero.
-        scale[i] = (bOut[i] - iOut[i]) / (bIn[i] - iIn[i]);
-        offset[i] = -iOut[i] * (bOut[i] - bIn[i]) / (bIn[i] - iIn[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        solveCompensationLine(bIn[i], iIn[i], bOut[i], iOut[i], scale[i], offset[i]);
     matrix = mat33real_t::diagonal(scale[0], scale[1], scale[2]);
 }
 
